The resize outline is plain white, so it disappears over pale windows and bright ground, and the player cannot judge the size being chosen. Give the outline a thin dark line along its inner side so it stays visible on light backgrounds. Sizes and the white edges stay as they are.

`CResizeGump::Draw` only calls `DrawChildren`, and the children are the four edges, each a picture filled white up to the current length. Nothing dark accompanies them, so the outline depends entirely on what lies beneath it. Over a page of pixels near 0x7FFF, a white edge has almost no contrast.

I want to add the dark line while drawing and leave the edge pictures alone. Painting part of each picture black would thin the white band, and colour 0 in a gump frame is see-through by default, so real black would not show there. `BlitImageOnScreen` accepts a span routine, so each edge's existing picture can serve as its own mask: a small local span writes 0 wherever the source pixel is not 0. The empty part of the picture past the current length is skipped, so the dark line follows the size without separate bookkeeping.

Each dark copy is shifted one pixel inward: down for the top edge, up for the bottom, right for the left edge and left for the right. If the right edge's picture starts at screen x 298, its dark copy starts at 297. Today a 0x7FFF pixel at 297, halfway down the edge, stays 0x7FFF. With the dark copy it becomes 0, while the pixel at 298 is still drawn white. An outward shift could leave the outline's rectangle when it is at its largest, and pixels there are probably not saved and put back between frames. The inward shift would only cross the opposite side on an outline about as thin as its own band, and the resize handles start at 39 x 80.

Order matters at the corners, where one edge's dark copy crosses a neighbouring white edge. Drawing all four copies before `DrawChildren` keeps the white intact. A test should fill the back buffer with a light colour, draw the outline, and check for white on each edge, 0 just inside it, and the fill colour further in and outside.

@@ -27,6 +27,15 @@
 enum EdgeKind { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
 int MakeEven(int value) { return value % 2 != 0 ? value + 1 : value; }
+
+// Black wherever the source is not 0: an edge's picture drawn as its own dark line.
+void SpanBlackNonZero(uint16_t* dest, const uint16_t* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (src[i] != 0)
+            dest[i] = 0;
+    }
+}
 
 // One side of the outline: a picture the length of the largest outline, filled white up to the
 // current length.
@@ -121,7 +130,21 @@
     }
 }
 
-void CResizeGump::Draw(const GumpRect& clip) { DrawChildren(*this, clip); }
+void CResizeGump::Draw(const GumpRect& clip)
+{
+    // A dark line one pixel inside each edge keeps the outline visible on light ground. All four
+    // come before the edges, so none covers a white corner.
+    for (int kind = kTop; kind <= kLeft; ++kind) {
+        if (!m_edges[kind] || !IsValidGump(m_edges[kind]))
+            continue;
+        int left = kind == kLeft ? 1 : (kind == kRight ? -1 : 0);
+        int top = kind == kTop ? 1 : (kind == kBottom ? -1 : 0);
+        m_edges[kind]->LocalToScreen(left, top);
+        if (const GumpImage* picture = m_edges[kind]->GetFrame(0))
+            BlitImageOnScreen(*picture, left, top, clip, SpanBlackNonZero);
+    }
+    DrawChildren(*this, clip);
+}
 
 void CResizeGump::HandleCapturedMouseMove(int px, int py) { SetSize(px, py); }
 
